The save tests that loop over broken inputs wipe the save directory before each input, because the shared check accepts only the name ending in ".broken-1". So these loops would not notice a store that replaced the previous broken file with the next one. Let these tests put one broken file after another into the same directory. They should check that each gets its own number and that the earlier ones survive with their content, or their kind for things like a FIFO. Also cover a file that breaks twice in the same way, and numbering past 10,000. Players rely on these kept files to recover progress.

The shared check `expectKeptAside` takes only a `why` text and looks for one fixed name, `qzdt.json.broken-1`. That is right for a single broken file in an empty directory. It also forces any test with several inputs to start each round from nothing, and both loops do so with `fs::remove_all(dir)` followed by `fs::create_directories(dir)`. The class comment gives the fixed name as the reason.

The cost is in what these loops can prove. `SaveStore` documents that an unreadable file is moved aside and never deleted. A player whose save breaks twice depends on that promise the second time, when a kept file is already there. With a wiped directory there is never an earlier kept file at risk, so the loops exercise only the easiest case.

Take a store that always renamed to `qzdt.json.broken-1`. Under the present lines, the entry `{"type": "string", "value": 5}` is kept under that name, the directory is wiped, and the next entry is kept under the same name. Each round passes. In a shared directory, the second round expects `qzdt.json.broken-2`, does not find it, and fails at once.

I want the check to be told which number it should find. `expectKeptAside` gets a second parameter, `number`, with a default of 1, so a call with only a reason means what it means now. The path comes from a small `keptAside(number)` helper, because the check and several tests need it and should not each assemble the string.

An alternative is to let the check work out the number itself, by scanning the directory for the highest existing suffix before it opens the store. I prefer not to do that. The test would then repeat the logic it is meant to judge, and a wrong scan could agree with a wrong store. An explicit number states the expectation plainly, and the loops know it anyway because they count their rounds.

An existence check alone has a weakness once the directory is shared: a leftover from an earlier round could satisfy it if a caller passed a stale number. So the check also requires that `keptAside(number + 1)` does not exist. If someone forgets to advance the number, the file lands one higher and this second expectation fails. It comes after the line that opens another `SaveStore` and reads 8, so it also shows that the fresh, valid save is not itself moved aside on the next start.

Both existence expectations go through `fs::symlink_status`. For the link to `/dev/zero` the entry itself matters and not its target, and the same holds for the name that must still be free. A plain `fs::exists(path)` would call a dangling link absent, which is the wrong answer for a name that is taken.

Existence and numbering still say nothing about content. For the inputs that are plain text, the tests collect what they wrote in a `std::vector<std::string>`, and `expectAllKept` compares each kept file with its text after the last round. The comparison belongs at the end and not inside each round, because the danger is a later round damaging an earlier file. That needs `<vector>`, which I include directly and do not rely on another header for.

In the loop over typed entries, `write` opens `file()` with a truncating stream, so the broken text simply replaces the good save left by the previous round. This is also closer to real use, since a save usually breaks after having been good. The `keyExists` expectation in the shared check probably gains from it too, because the key was present in the file a moment before.

The loop over odd kinds of file needs more care. `mkfifo` and `fs::create_symlink` both fail when the name is taken, and after the first round a regular save lies there. So each round calls `fs::remove(file())` first. On the first round nothing is there, and `fs::remove` then returns false without throwing.

For those inputs a text comparison makes no sense: reading the kept FIFO would block, and reading the kept link would never end. Each `Case` instead names the `fs::file_type` it creates, and a second loop compares that with `symlink_status` of the kept entry. For example, the FIFO must be `fs::file_type::fifo` under number 1 and the link must be `fs::file_type::symlink` under number 2. If the store replaced the link with a copy of some bytes from its target, the present lines would accept it, while the new ones report a regular file where a link belongs.

The deep nesting test says "kept byte for byte" but compares only sizes, with a 2 added for the closing braces that `deep` lacks. A kept file of the right length with other bytes would pass. I append the braces to `deep` before writing it and compare the whole string, which includes the size comparison and removes the odd constant. The comparison sits inside `EXPECT_TRUE`, since `EXPECT_EQ` would print two strings of more than 100,000 characters on failure.

The test that reads `broken-9999` and `broken-10000` stays as it is and gets one more round. It shows that the step to 10000 works, but not that the number after it does; a store that treated 10000 as a last resort would pass. Another broken file must therefore become number 10001, and number 10000 must still hold `{ not json`. The shared check then covers saving in that crowded directory as well. Its own `LogCapture` is no trouble beside the one in the test, because captures nest.

Finally, I add a short test for a file that breaks repeatedly. Its first two texts are identical, since a store that skipped a file it believed it already had would look reasonable and still lose a number. The third is cut off in the middle of an entry, as an interrupted copy might leave it. I leave gaps in the numbering alone: if a player deletes `broken-1` and keeps `broken-2`, either 1 or 3 would be a defensible next name, and the documented promise does not choose between them. The store probably takes the first free number, and the expectations here hold for that as well as for one above the highest.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <vector>
 #include <sys/stat.h>
 
 namespace rr {
@@ -21,8 +22,8 @@
 // checks both its answers and what is left on disk. Each test works in an empty directory, made in
 // SetUp and removed in TearDown. expectKeptAside is the shared check: one store must start empty
 // and save twice, then a second store must read the result back, so a value held only in memory
-// would not pass. Tests that loop over inputs recreate the directory each time, because the check
-// expects the name ".broken-1".
+// would not pass. Tests that loop over inputs stay in one directory and tell the check which number
+// the next kept file must get, so that every round could damage the files kept before it.
 class SaveInputTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,9 +43,19 @@
         std::ifstream in(p, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
-    // A fresh store on the directory must start on defaults, keep the old file as ".broken-1"
-    // and say so once; a save afterwards must work.
-    void expectKeptAside(const std::string& why) {
+    // Where the broken file with this number is kept; the first one in a directory is number 1.
+    fs::path keptAside(int number) const { return dir / ("qzdt.json.broken-" + std::to_string(number)); }
+    // The files kept aside, from number 1 on, must hold exactly these texts.
+    void expectAllKept(const std::vector<std::string>& texts) const {
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            const fs::path kept = keptAside(static_cast<int>(i) + 1);
+            EXPECT_EQ(read(kept), texts[i]) << kept;
+        }
+    }
+    // A fresh store on the directory must start on defaults, keep the old file as ".broken-" and
+    // `number`, and say so once; a save afterwards must work. The number is 1 in an empty
+    // directory and one higher for each file kept aside there before.
+    void expectKeptAside(const std::string& why, int number = 1) {
         // Created before the store so that messages logged while it opens are counted too.
         LogCapture logs;
         {
@@ -59,8 +70,10 @@
         EXPECT_TRUE(logs.contains(file().string(), LogLevel::Error)) << why;
         // symlink_status looks at the entry itself and not at its target, which matters when the
         // file kept aside is a link.
-        EXPECT_TRUE(fs::exists(fs::symlink_status(dir / "qzdt.json.broken-1"))) << why;
+        EXPECT_TRUE(fs::exists(fs::symlink_status(keptAside(number)))) << why;
         EXPECT_EQ(SaveStore(dir).loadInt("qzTarnwickCoins").valueOr(0), 8) << why;
+        // One broken file takes one number, and the good file just read back takes none.
+        EXPECT_FALSE(fs::exists(fs::symlink_status(keptAside(number + 1)))) << why;
         // The new file holds one small number, so a larger size would mean that content of the
         // broken file was carried over.
         EXPECT_LT(fs::file_size(file()), 200u) << why;
@@ -74,10 +87,11 @@
     std::string deep = R"({"qzTarnwickCoins": {"type": "int", "value": 1}, "mod": {"type": "blob", "value": )";
     for (int i = 0; i < 50000; ++i) deep += "[";
     for (int i = 0; i < 50000; ++i) deep += "]";
-    write(deep + "}}");
+    deep += "}}";
+    write(deep);
     expectKeptAside("deep nesting");
-    // The string lacks the two closing braces added when it was written, hence the 2.
-    EXPECT_EQ(read(dir / "qzdt.json.broken-1").size(), deep.size() + 2) << "kept byte for byte";
+    // Not EXPECT_EQ, which would print both strings with all their brackets on a failure.
+    EXPECT_TRUE(read(keptAside(1)) == deep) << "kept byte for byte";
 }
 
 TEST_F(SaveInputTest, ValuesThatDoNotFitTheirTypeMakeTheFileBroken) {
@@ -91,12 +105,14 @@
         R"({"type": "string", "value": 5})",    R"({"type": "map<int,bool>", "value": {"x": true}})",
         R"({"type": "map<int,bool>", "value": {"99999999999": true}})", R"({"type": "map<int,bool>", "value": {"1": 1}})",
     };
+    std::vector<std::string> written;
     for (const char* entry : entries) {
-        fs::remove_all(dir);
-        fs::create_directories(dir);
-        write(std::string(R"({"qzTarnwickCoins": )") + entry + "}");
-        expectKeptAside(entry);
-    }
+        written.push_back(std::string(R"({"qzTarnwickCoins": )") + entry + "}");
+        write(written.back());
+        expectKeptAside(entry, static_cast<int>(written.size()));
+    }
+    // Compared after the last round, when every later file has had its chance to replace one.
+    expectAllKept(written);
 }
 
 TEST_F(SaveInputTest, TypedLoadsNeverConvertAcrossTypes) {
@@ -116,22 +132,33 @@
 TEST_F(SaveInputTest, SomethingOtherThanARegularFileIsNeitherReadNorFollowed) {
     struct Case {
         const char* what;
+        fs::file_type kind;
         std::function<void(const fs::path&)> make;
     };
     // The last case is 5,242,880 spaces followed by an empty object, which is valid JSON, so only
     // its size can make it refused.
     const Case cases[] = {
         // A FIFO blocked the game in open(); a link to /dev/zero read until bad_alloc.
-        {"a FIFO", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }},
-        {"a link to /dev/zero", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }},
-        {"a directory", [](const fs::path& p) { fs::create_directories(p); }},
-        {"a file of 5 MB", [](const fs::path& p) { std::ofstream(p) << std::string(5u << 20, ' ') << "{}"; }},
+        {"a FIFO", fs::file_type::fifo,
+         [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }},
+        {"a link to /dev/zero", fs::file_type::symlink,
+         [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }},
+        {"a directory", fs::file_type::directory,
+         [](const fs::path& p) { fs::create_directories(p); }},
+        {"a file of 5 MB", fs::file_type::regular,
+         [](const fs::path& p) { std::ofstream(p) << std::string(5u << 20, ' ') << "{}"; }},
     };
+    int number = 0;
     for (const Case& c : cases) {
-        fs::remove_all(dir);
-        fs::create_directories(dir);
+        // The round before left a good save here, and a FIFO or a link needs a free name.
+        fs::remove(file());
         c.make(file());
-        expectKeptAside(c.what);
+        expectKeptAside(c.what, ++number);
+    }
+    // Reading a kept FIFO or link would hang the test, so only the kind of each entry is compared.
+    number = 0;
+    for (const Case& c : cases) {
+        EXPECT_EQ(fs::symlink_status(keptAside(++number)).type(), c.kind) << c.what;
     }
 }
 
@@ -162,6 +189,22 @@
     EXPECT_FALSE(s.keyExists("x"));
     EXPECT_EQ(read(dir / "qzdt.json.broken-9999"), "9999");
     EXPECT_EQ(read(dir / "qzdt.json.broken-10000"), "{ not json");
+    // 10000 is not a last number that later files share.
+    write("{ still not json");
+    expectKeptAside("the file after number 10000", 10001);
+    EXPECT_EQ(read(keptAside(10000)), "{ not json");
+    EXPECT_EQ(read(keptAside(10001)), "{ still not json");
+}
+
+TEST_F(SaveInputTest, AFileThatBreaksAgainIsKeptEachTime) {
+    // The first two are alike on purpose: the second must still get a number of its own. The
+    // last one is cut off inside an entry.
+    const std::vector<std::string> texts = {"{ not json", "{ not json", R"({"qzTarnwickCoins": {"type": "int", )"};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        write(texts[i]);
+        expectKeptAside(texts[i], static_cast<int>(i) + 1);
+    }
+    expectAllKept(texts);
 }
 
 TEST_F(SaveInputTest, ADirectoryThatCannotBeWrittenIsReportedOnceAndPlayGoesOn) {
